The gzip header tests do not show that the name and the comment each depend on their own flag, because the hand-made header sets both. No name stored by the gzip program is checked either. Cover both, so that mixed-up flags are noticed.

The header in `GzipHeaderFieldsAreRead` has flags 0x1E, so the bits for name (0x08) and comment (0x10) are set together. A reader that tested 0x10 before reading the name and 0x08 before reading the comment would still read both texts in the right order there. The check on the gzip program's own output does not help, because `-n` stores no name and the only expectation on the text is that `h->name` is `nullptr`. Neither flag is therefore pinned to its field.

I build a minimal header twice, once with `GZIP_FNAME` and once with `GZIP_FCOMMENT`, and put the same bytes after the fixed part. With flag 0x08 and the text "text", I expect `name` to be "text" and `comment` to be `nullptr`; with flag 0x10 the two swap. A reader with exchanged flags passes on the 0x1E header but fails on both of these. A loop over the two flags suits this better than another large header, since the flag is the one byte that differs.

The second case uses a real file. Compressing `named.txt` with `-N` must give a header whose `name` is "named.txt", without the directory that was passed on the command line, and the data must still decompress to `plain`. I use a separate file rather than compressing `g` again, because `whole` is read from `g.gz` right afterwards and the header there has to stay free of a name.

The fixed part of a gzip header is 10 bytes: three for magic and method, one for the flags and six more, which I leave zero. The text needs its NUL inside the string, so its length is given explicitly as 5. Expecting `nullptr` for the absent text is safe for `name`, as the `-n` check shows, and probably for `comment` too, because `GzipFreeHeader` releases the texts and needs a defined pointer. Each header is freed after its checks, as the caller owns it.

@@ -133,6 +133,22 @@
   }
 }
 
+TEST_F(CompressedFiles, GzipNameAndCommentFollowTheirOwnFlags) {
+  for (const uint8_t flag : {GZIP_FNAME, GZIP_FCOMMENT}) {
+    SCOPED_TRACE(flag == GZIP_FNAME ? "name" : "comment");
+    // The 10 fixed bytes with this one flag, then the same text for either field.
+    write_file(Path("f.gz"), std::string("\x1f\x8b\x08", 3) + static_cast<char>(flag) + std::string(6, '\0') +
+                                 std::string("text\0", 5));
+    FILE* in = std::fopen(Path("f.gz").c_str(), "rbe");
+    GzipHeader* h = GzipReadHeader(in);
+    std::fclose(in);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->name, flag == GZIP_FNAME ? "text" : nullptr);
+    EXPECT_STREQ(h->comment, flag == GZIP_FCOMMENT ? "text" : nullptr);
+    GzipFreeHeader(h);
+  }
+}
+
 TEST_F(CompressedFiles, GzipHeaderFieldsAreRead) {
   // Flags 0x1E: extra field, name, comment and header checksum.
   std::string header = std::string("\x1f\x8b\x08\x1e", 4) + std::string("\x78\x56\x34\x12", 4) + "\x02\x03";
@@ -176,6 +192,15 @@
   EXPECT_EQ(h->name, nullptr);  // -n: no name stored
   GzipFreeHeader(h);
 
+  // `-N` stores the file's name, without its directory.
+  write_file(Path("named.txt"), plain);
+  ASSERT_EQ(RunProgram({"/usr/bin/gzip", "-f", "-k", "-N", Path("named.txt")}), 0);
+  ASSERT_EQ(Gunzip(Path("named.txt.gz"), &out, &h), GZIP_OK);
+  EXPECT_EQ(out, plain);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->name, "named.txt");
+  GzipFreeHeader(h);
+
   const std::string whole = read_file(Path("g.gz"));
   write_file(Path("t.gz"), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(Gunzip(Path("t.gz"), &out), GZIP_TRUNCATED);
